The Wayland run of the pictures tool saves each state of the notch as a separate image, so anyone who wants to compare two states has to open several files and switch between them. Please have the run also save one sheet, in the same wayland folder, that shows the notch's pictures side by side at full size, in the order they are taken and each with its name. A state that could not be pictured should keep its named place, visibly empty. The settings window stays off the sheet, and the separate pictures stay as they are.

The pictures tool exists so that people can look at what the program draws. On Wayland, the `shoot` lambda waits for a settled screen, copies one area out of it, passes the copy to `save` under `wayland/` plus the name, and then forgets the image. Nothing in `renderOnWayland` ever holds two pictures at once. Judging whether the notch moves, grows or changes its edge between two states therefore means opening two files and switching between them.

The pictures are well suited to a sheet. Unless a caller passes another area, `shoot` crops to `pictureArea`, which starts at x 380 and y 0 and measures 520 by 520. Two notch pictures therefore have the same size and the same origin on the output, so placing them next to each other without scaling gives a fair comparison. What is missing is a list of the images as they are taken and a function that lays them out.

I keep the list inside `renderOnWayland`, and `shoot` appends to it. The lambda already knows both the name and the cropped image, so the calls that take pictures need no change. The alternative is to read the saved files back at the end, but that would tie this code to the output folder and to how `save` builds its paths. `save` takes a `QImage` and a name, and that is all I want to rely on.

The settings picture needs a decision. It goes through the same lambda, but with `QRect(0, 0, 1280, 800)`, the whole output. It is not a state of the notch, and its size would either break the grid or force scaling. I therefore keep an image for the sheet only when its area equals `pictureArea`. A separate lambda for the notch would also work, but it would mean renaming calls throughout the sequence for no gain in behaviour.

The menu needs a decision too. When `moreButton` finds no button, the present code calls `missed` for `wayland/menu-open` and takes no picture. If the sheet listed only what was shot, that state would disappear from it and the later pictures would each move up one place. I add an entry with a null image in that branch, so the sheet says openly that the state is absent. The call to `missed` stays, with the same text.

The same representation covers a failed screenshot. `screenshot` returns a null image when grim fails, and copying an area of a null `QImage` gives a null image again. If `settledScreen` hands that null image on, which it probably does, the entry has a name and no pixels. The layout draws an outlined square with the words "no picture" for it, just as it does for the missing menu button. `save` still receives whatever it receives today, so how it deals with a null image is not affected.

For the layout I use four columns, a gap of 16 pixels and a caption strip of 32 pixels above each picture. One cell is then 520 wide and 552 high, and the distance from one cell to the next is 536 across and 568 down. With seven pictures as an example input, the sheet has two rows and measures 2160 by 1152. A fifth picture starts the second row: its caption is at x 16 and y 584, and its image is at x 16 and y 616. Today the same seven pictures give seven separate files and no view of them together.

With fewer than four pictures, the width follows the number of pictures, so three would give a sheet 1624 wide and 584 high, with no blank column. The number of rows is rounded up, so a partly filled last row is still drawn in full height. Images are drawn at their own size, because scaling would blur the antialiased edge of the notch, which is one of the things a person would want to inspect here.

One detail of Qt matters in the layout function. It returns the `QImage` that a `QPainter` has been drawing on, and the painter is declared after the image, so it would still be active when the return value is formed. Unless the compiler elides the move, the painter would then finish on an image whose data has already gone. Calling `painter.end()` before the return removes that dependence. The captions need a font, so the function relies on a running GUI application, which the offscreen layout of the notch's content needs in any case.

I save the sheet at the very end, after `fadebin.terminate()` and after the bus address is removed from the environment. Drawing it needs neither the compositor nor the program, and at that point every notch picture has been taken. The returns that precede the first picture, such as the one for a missing virtual pointer, leave before this point. They therefore produce no sheet, which is right because there would be nothing to put on it.

The visible effect outside this function is one more picture in the `wayland` folder, and `savedCount` probably rises by one with it. `tools/pictures/pictures.cpp` calls `renderOnWayland()` without arguments and uses no result, so that call keeps working unchanged. The separate pictures keep their names, their areas and their order, because `shoot` still passes the same crop to `save` under the same name. The comment at the top of the file gains a sentence about the sheet.

The tool checks nothing by design, so I do not expect a test to come with this. If someone wanted to pin the layout down, the useful facts would be the 2160 by 1152 size for seven entries, the second row starting at the fifth, and an entry without an image keeping its caption and its place. On a real run, the things to look at are that the captions match the file names and that the settings window does not appear on the sheet.

@@ -1,6 +1,7 @@
 // The real program's notch on a private headless sway, as grim sees the output: a layer-shell
 // surface, driven with a virtual pointer. Where to click is found by laying out the same
-// content here (offscreen).
+// content here (offscreen). The notch's pictures are also put together on one sheet, to compare
+// its states side by side.
 #include "Pictures.h"
 #include "ScreenGrab.h"
 #include "e2e/PendingRow.h"
@@ -9,7 +10,13 @@
 #include "support/SwayServer.h"
 #include "support/VirtualPointer.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 
@@ -22,6 +29,52 @@
 // The 1280 x 800 output: the notch hangs from the top centre; the pictures show around it.
 const QRect pictureArea{380, 0, 520, 520};
 const QPointF panelOrigin{430, 0};
+
+// A picture of the notch and its name; a null image where none could be made.
+struct NotchPicture {
+    QString name;
+    QImage image;
+};
+
+constexpr int overviewColumns = 4;
+constexpr int overviewGap = 16;
+constexpr int overviewCaptionHeight = 32;
+
+// The pictures on one sheet, row by row in the order given, unscaled and each below its name.
+// One that could not be made keeps its place as an empty frame.
+QImage overviewOf(const std::vector<NotchPicture>& pictures) {
+    const QSize captionSize(pictureArea.width(), overviewCaptionHeight);
+    const int stepX = pictureArea.width() + overviewGap;
+    const int stepY = overviewCaptionHeight + pictureArea.height() + overviewGap;
+    const int count = int(pictures.size());
+    const int columns = std::min(count, overviewColumns);
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+
+    QImage sheet(columns * stepX + overviewGap, rows * stepY + overviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int place = 0;
+    for (const NotchPicture& picture : pictures) {
+        const QPoint corner(overviewGap + place % overviewColumns * stepX,
+                            overviewGap + place / overviewColumns * stepY);
+        ++place;
+        painter.drawText(QRect(corner, captionSize), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.name);
+        const QRect frame(corner + QPoint(0, overviewCaptionHeight), pictureArea.size());
+        if (picture.image.isNull()) {
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame, Qt::AlignCenter, QStringLiteral("no picture"));
+        } else {
+            painter.drawImage(frame.topLeft(), picture.image);
+        }
+    }
+    painter.end(); // before the sheet it draws on is handed over
+    return sheet;
+}
 
 // The "more" button of a file scheduled for an hour, in the panel a newer download opens, as
 // that panel lays it out; none when the content has no such button.
@@ -51,8 +104,12 @@
                       QStringLiteral("no virtual pointer or keyboard, or no private session bus"));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8().constData(), 1);
     const auto settled = [&sway] { return settledScreen([&sway] { return sway->screenshot(); }); };
+    std::vector<NotchPicture> notchPictures; // for the overview, in the order taken
     const auto shoot = [&](const QString& name, const QRect& area = pictureArea) {
-        save(settled().copy(area), QStringLiteral("wayland/") + name);
+        const QImage picture = settled().copy(area);
+        save(picture, QStringLiteral("wayland/") + name);
+        if (area == pictureArea) // another area shows a window, not a state of the notch
+            notchPictures.push_back({name, picture});
     };
 
     TempHome home;
@@ -89,6 +146,7 @@
         shoot(QStringLiteral("menu-open"));
     } else {
         missed(QStringLiteral("wayland/menu-open"), QStringLiteral("no more button to click"));
+        notchPictures.push_back({QStringLiteral("menu-open"), QImage()});
     }
 
     pointer->clickAt({640, 700}); // a press elsewhere closes the menu, as it does on X11
@@ -113,6 +171,7 @@
     shoot(QStringLiteral("settings"), QRect(0, 0, 1280, 800));
     fadebin.terminate();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    save(overviewOf(notchPictures), QStringLiteral("wayland/overview"));
 }
 
 } // namespace fadebin::pictures
